The product smoke test reports the live meter and the close button as one case named after the meter alone, so a broken close button shows up under the wrong name. Its check that the close button hides the window also passes when the window was never shown. And although the engine is meant to play on without KOVA, no tone is sent once the window has been closed. Please report the closing behaviour as its own case, make sure the window was shown before it is hidden, and play a tone into cable 0 both while KOVA is in the tray and after it has quit.

The single case `TheDemoPageShowsALiveEngineAndTheMeterOfAToneInCableZero` starts everything, plays a tone, checks the meter, and then goes straight on to the page's close button. Nothing in its name mentions closing. When the window fails to hide, the report names the demo page and the meter, and someone has to read the message to learn that another feature broke. These are two behaviours that share only their preparation, so I want two cases over one common start.

The hide check has a weakness of its own. It polls a lambda that goes through the windows named "KOVA" of this process and returns false if the window manager shows one of them, and true otherwise. Suppose KOVA has created its window but the window manager has never mapped it. `shownByWindowManager` gives false for that window, the loop finishes, and the lambda returns true on the first poll, so the check passes although the close button hid nothing. In the new case I first wait for a shown window, with `waitUntil`'s default limit of 60000 ms. The same input then fails with "the window did not show" before the button is clicked. A window that is shown and then hidden passes both steps.

That wait matters more once the cases are separate. Today the three-second tone and the meter check sit between the start and the click, which gives a slow window time to appear. A closing case that clicks as soon as the page reports a running engine has no such pause, and a window revealed late could appear after the click. Waiting for the actual state is better than relying on a delay. The question of whether a window is shown is now asked twice with opposite answers, so it becomes `windowShown()`, and the hide check is simply its negation within the same 10000 ms.

For the shared start I prefer a fixture method to an override of `SetUp`. The base fixture's `SetUp` only makes sure there is a desktop, and an explicit `startWithLiveEngine()` call keeps visible in each case what is running before its checks begin. The method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither continues with a missing driver or a page that never reported a running engine. The check of the "started the engine (attempt 1)" log line belongs to the start and now runs for both cases.

The remaining gap is sound. The case compares the engine's process id after KOVA has quit, but no program has used a cable since the window was closed. I reuse the same `cable_tool` call, `play 0 --tone 440 --seconds 3`, through `playToneInCableZero()`, once with KOVA in the tray and once after `kova.reset()`. Each call expects exit code 0. The second tone comes before the existing comparison of `runningEngines()` with `engines`, so an engine that died during those three seconds now fails that comparison, whereas today no tone is played there at all.

In the tray I also compare the engines with the list taken before the click. If KOVA replaced its engine on hiding, the process id would differ and the failure would point at that step, not at the later quit. I do not look at the meter there: whether a hidden page keeps drawing levels still has to be checked, and a successful tone with an unchanged process is enough for this step. I also leave the engine's control pipe alone while KOVA runs, because whether it serves a second client at that moment is likewise still to be checked.

The cost is a second complete start and two more tones of three seconds each. The two cases do not share a world, since the fixture creates a new one for each, and its `TearDown` kills KOVA and stops the engines. The meter case keeps its name and its threshold of 0.05, so anything that selects it by name still finds it.

@@ -12,10 +12,17 @@
 class ProductSmoke : public kova::test::ProgramPageTest {
 protected:
     ProductSmoke() : ProgramPageTest("sim/ui_demo") {}
+    // Puts the cable driver, the demo session and the engine in place and starts KOVA, until its
+    // page shows the engine running. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithLiveEngine();
+    // Three seconds of a tone into cable 0, played by a program other than KOVA.
+    void playToneInCableZero();
+    // Whether the window manager shows a window of KOVA's.
+    bool windowShown();
     std::unique_ptr<kova::test::Child> driver;
 };
 
-TEST_F(ProductSmoke, TheDemoPageShowsALiveEngineAndTheMeterOfAToneInCableZero) {
+void ProductSmoke::startWithLiveEngine() {
     ASSERT_TRUE(kova::test::addDefaultSpeakers(world, "{0.0.0.00000000}.{smoke-speakers}"));
     driver = std::make_unique<kova::test::Child>(world, kova::test::simTool("cable_driver"), std::vector<std::string>{});
     ASSERT_TRUE(driver->waitForOutput("ready", 10000)) << driver->output();
@@ -29,24 +36,42 @@
     ASSERT_TRUE(waitUntil([&] { return page("window.__kovaDemo.state && window.__kovaDemo.state.running") == "true"; }, 90000))
         << kova->output() << program.appLog();
     EXPECT_NE(program.appLog().find("[EngineClient] started the engine (attempt 1)"), std::string::npos) << program.appLog();
+}
 
+void ProductSmoke::playToneInCableZero() {
     const auto tone = kova::test::runChild(world, kova::test::simTool("cable_tool"), {"play", "0", "--tone", "440", "--seconds", "3"},
                                            program.options());
     EXPECT_EQ(tone.exitCode, 0u) << tone.out;
+}
+
+bool ProductSmoke::windowShown() {
+    for (const unsigned long w : kova::test::windowsNamed("KOVA", kova->pid()))
+        if (kova::test::shownByWindowManager(w)) return true;
+    return false;
+}
+
+TEST_F(ProductSmoke, TheDemoPageShowsALiveEngineAndTheMeterOfAToneInCableZero) {
+    ASSERT_NO_FATAL_FAILURE(startWithLiveEngine());
+    playToneInCableZero();
     // The level the page last drew for cable 0 rose while the tone played.
     EXPECT_TRUE(waitUntil([&] { return page("(window.__kovaDemo.peak || 0) > 0.05") == "true"; }, 20000))
         << page("window.__kovaDemo.levels");
+}
+
+TEST_F(ProductSmoke, TheCloseButtonHidesKovaThenQuitsItAndTheEnginePlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(startWithLiveEngine());
+    // A window that never showed would pass for a hidden one below.
+    ASSERT_TRUE(waitUntil([&] { return windowShown(); })) << "the window did not show: " << kova->output();
 
     // The page's close button hides KOVA to the tray, as close-to-tray is on at first.
     const std::vector<int> engines = program.runningEngines();
     ASSERT_EQ(engines.size(), 1u);
     ASSERT_EQ(page("(document.getElementById('close').click(), true)"), "true") << "the page took no click";
-    ASSERT_TRUE(waitUntil([&] {
-        for (const unsigned long w : kova::test::windowsNamed("KOVA", kova->pid()))
-            if (kova::test::shownByWindowManager(w)) return false;
-        return true;
-    }, 10000)) << "the close button did not hide the window";
+    ASSERT_TRUE(waitUntil([&] { return !windowShown(); }, 10000)) << "the close button did not hide the window";
     EXPECT_TRUE(kova->running()) << kova->output();
+    // In the tray KOVA keeps the same engine, and cable 0 still takes a tone.
+    playToneInCableZero();
+    EXPECT_EQ(program.runningEngines(), engines);
     // With close-to-tray turned off the user quits with it: KOVA ends, the engine keeps the cables.
     ASSERT_EQ(page("(window.__kovaDemo.setCloseToTray(false), true)"), "true");
     ASSERT_EQ(page("(document.getElementById('close').click(), true)"), "true") << "the page took no click";
@@ -54,6 +79,8 @@
     EXPECT_TRUE(quit.exited) << quit.out << program.appLog();
     EXPECT_EQ(quit.exitCode, 0u) << quit.out;
     kova.reset();
+    // Without KOVA too: the engine has to outlast a tone, not only KOVA's end.
+    playToneInCableZero();
     EXPECT_EQ(program.runningEngines(), engines);
     const auto status = kova::test::runChild(world, kova::test::simTool("pipe_client"),
                                              {kova::test::kEnginePipe, "--request", R"({"cmd":"getStatus"})"},
